The launch tests in UIControllerTest can pass while the wrong screens are up. A screen the controller has lost its reference to counts as hidden, so checks that home stays closed succeed with no home screen there. Each launch also looks at only one or two of home, level grid and game play, so a second screen left open goes unnoticed. Launch checks should fail in both situations and say which screens are involved. Also cover a later launch at the last level, and check that the full-screen fade leaves the screens alone.

The weakness starts in the helper `Shown`. It returns `screen && screen->Object().ActiveSelf()`, so a null pointer and a hidden object both give false. The comment above it says so openly: a null screen counts as not shown. For a positive check this is harmless, because a lost screen makes `EXPECT_TRUE` fail. For a negative check it is wrong, because `EXPECT_FALSE(Shown(ui_->home.Get()))` is satisfied by a screen that does not exist.

A null can really arise here. The screens are held as `Ref`, and `Ref::Get` returns nullptr once its target has been destroyed or the handle has been reset. If the controller dropped or destroyed its home screen while starting the first level, the first-launch test would still report that home is properly closed. That is a regression these tests should catch, since the player could then never get back to home.

The second weakness is in what the launch tests ask. After the first launch the test looks at `gamePlay` and `home` but not at `listLevel`. After the second launch it looks only at `home`. The last-level test looks at `listLevel` and `home` but not at `gamePlay`. In each case at least one of the three screens could be open on top of, or behind, the expected one without any check failing.

Take the first launch with `gamePlay` active and `home` null. Under the present lines `Shown` gives true for `gamePlay` and false for `home`, so both checks pass. I want that state to read as `"home:missing gamePlay"`, which differs from the expected `"gamePlay"` and therefore fails with the lost screen named in the message.

Take the second launch with `home` active and `gamePlay` wrongly left active as well. Today the only visibility check is `EXPECT_TRUE(Shown(ui_->home.Get()))`, and it passes. The next check, on `currentLevelPrefab`, concerns the loaded level and not the screen, so it does not help. With the whole set compared, the state reads `"home gamePlay"` against an expected `"home"`, and the test fails.

So I replace `Shown` with `Showing`, which returns one string for all three screens. It walks them in a fixed order: home, listLevel, gamePlay. It skips a screen that exists and is inactive, adds the name of one that is active, and adds the name with `:missing` when the reference is empty. One `EXPECT_EQ` then covers both weaknesses, and the failure output prints the actual set beside the wanted one.

I considered keeping `Shown` and putting an `ASSERT_TRUE` on the reference before each negative check. That closes the null hole only where somebody remembers to write it, and it leaves the unasked screens unasked. Returning a `testing::AssertionResult` from `Shown` does not work either, because `EXPECT_FALSE` accepts any failure result, including one that means "missing".

A plain count of open screens would also be smaller, but a count of one does not say which screen is open, and it would still need a separate rule for an empty reference. Names are cheap to compare and easy to read. I use the field names of the controller, so a message points straight at the member involved.

`Showing` keeps reading `ActiveSelf`, as `Shown` does, and ignores parents. Changing that to the hierarchy flag would alter what the existing checks mean, and nothing in the problem calls for it. The local struct and array follow the way the other tests in this file lay out their cases, and `std::string` already arrives with the fixture header, so no include is needed.

The present title says the last level opens the grid even on a first launch, which implies that a later launch does so too, but that test only covers the first. I add a case that clears the first-open flag and sets both level numbers to 780 before the boot, then expects `"listLevel"`. Without it, a controller that sent every returning player to home would pass that test, although such a player has no next level to be offered.

The fade test is related. The controller's contract is that screens switch inside the fade's callback, so the fade itself should open and close none. After a first launch the showing set is `"gamePlay"`. I record the set in the callback and compare it again once the fade has cleared. The callback in this test switches nothing, so both readings should be `"gamePlay"`; this assumes the loaded fixture level does not end by itself within the 1.2 seconds, which is probably safe.

The recorded string starts empty, and the check rejects an empty string just as the checks on the two numbers reject -1. A callback that never runs therefore still fails the test. The comment there says both variables start at -1, which would no longer be the whole story, so it has to mention the third one.

Since the launch checks now depend on the helper telling a hidden screen from a lost one, that deserves a test of its own. It launches, expects `"gamePlay"`, then resets the `home` reference and expects `"home:missing gamePlay"`. It does the same for `listLevel` and finally for `gamePlay`, so a lost screen is reported whether it was hidden or open. The references are put back at the end, so the controller shuts down with its usual screens.

No expectation becomes weaker. Each replaced check is implied by the string that takes its place: `"gamePlay"` can only be produced when `gamePlay` is active and `home` and `listLevel` both exist and are inactive. The checks on the loaded level, the controller state and the first-open flag stay as they are. What still has to be confirmed by running the suite is that no launch legitimately shows two of these screens together; the comments about going straight into a level or stopping at home suggest that none does.

@@ -41,8 +41,25 @@
     Boot();
     Seconds(2.0f);
   }
-  // Reads the object's own active flag and ignores its parents; a null screen counts as not shown.
-  bool Shown(const Component* screen) const { return screen && screen->Object().ActiveSelf(); }
+  // The screens that are showing, by their field names in the controller, separated by spaces and
+  // always in the order home, listLevel, gamePlay; empty when all three are hidden. Reads each
+  // object's own active flag and ignores its parents. A screen the controller has no live
+  // reference to is listed as "<name>:missing", so it is never taken for a hidden one.
+  std::string Showing() const {
+    const struct Screen { const char* name; const Component* component; } screens[] = {
+        {"home", ui_->home.Get()},
+        {"listLevel", ui_->listLevel.Get()},
+        {"gamePlay", ui_->gamePlay.Get()},
+    };
+    std::string showing;
+    for (const Screen& s : screens) {
+      if (s.component && !s.component->Object().ActiveSelf()) continue;
+      if (!showing.empty()) showing += ' ';
+      showing += s.name;
+      if (!s.component) showing += ":missing";
+    }
+    return showing;
+  }
 
   UIController* ui_ = nullptr;
 };
@@ -51,8 +68,7 @@
   Launch();
   EXPECT_TRUE(capture_->Contains("Init UI Game"));
   EXPECT_EQ(Loaded(), "Level_lv1");
-  EXPECT_TRUE(Shown(ui_->gamePlay.Get()));
-  EXPECT_FALSE(Shown(ui_->home.Get()));
+  EXPECT_EQ(Showing(), "gamePlay") << "the level opens with no other screen over or behind it";
   EXPECT_EQ(ui_->currentState, UIController::State::Play);
   EXPECT_FALSE(SectionSettings::FirstOpen());
   // The second launch finds the first-open flag already cleared by the first one, which is why it
@@ -60,7 +76,7 @@
   // controller from here on.
   Quit();
   Launch();
-  EXPECT_TRUE(Shown(ui_->home.Get()));
+  EXPECT_EQ(Showing(), "home") << "the second launch opens home and nothing else";
   EXPECT_FALSE(game_->currentLevelPrefab) << "no level behind the home screen";
 }
 
@@ -70,9 +86,41 @@
     SectionSettings::SetCurrentLevel(780);
   });
   Seconds(2.0f);
-  EXPECT_TRUE(Shown(ui_->listLevel.Get()));
-  EXPECT_FALSE(Shown(ui_->home.Get()));
+  EXPECT_EQ(Showing(), "listLevel");
   EXPECT_TRUE(SectionSettings::FirstOpen()) << "the first launch is still to come";
+}
+
+// The same progress with the first-open flag already cleared: the grid wins over home as well.
+TEST_F(UIControllerTest, TheLastLevelOpensTheLevelGridOnALaterLaunchToo) {
+  Boot([](GameController&) {
+    SectionSettings::SetFirstOpen(false);
+    SectionSettings::SetLastLevel(780);
+    SectionSettings::SetCurrentLevel(780);
+  });
+  Seconds(2.0f);
+  EXPECT_EQ(Showing(), "listLevel");
+  EXPECT_FALSE(SectionSettings::FirstOpen());
+}
+
+// The launch tests rely on Showing to tell a hidden screen from one the controller has lost.
+TEST_F(UIControllerTest, AScreenTheControllerLostIsNotTakenForAHiddenOne) {
+  Launch();
+  ASSERT_EQ(Showing(), "gamePlay");
+  const Ref<Home> home = ui_->home;
+  const Ref<ListLevel> listLevel = ui_->listLevel;
+  const Ref<GamePlay> gamePlay = ui_->gamePlay;
+  // Two hidden screens first, then the one that is open: each is reported once it is gone.
+  ui_->home.Reset();
+  EXPECT_EQ(Showing(), "home:missing gamePlay");
+  ui_->listLevel.Reset();
+  EXPECT_EQ(Showing(), "home:missing listLevel:missing gamePlay");
+  ui_->gamePlay.Reset();
+  EXPECT_EQ(Showing(), "home:missing listLevel:missing gamePlay:missing");
+  // Put back, so that the controller shuts down with the screens it had.
+  ui_->home = home;
+  ui_->listLevel = listLevel;
+  ui_->gamePlay = gamePlay;
+  EXPECT_EQ(Showing(), "gamePlay");
 }
 
 // The skip is offered on the win popup, once the level number has moved past the
@@ -119,12 +167,14 @@
 TEST_F(UIControllerTest, ScreenSwitchHappensAtFullCover) {
   Launch();
   Image& fade = *ui_->fadeScreen;
-  // Both start at -1, a value the checks below reject, so a callback that never runs fails the
-  // test.
+  // The two numbers start at -1 and the screens as an empty string, values the checks below
+  // reject, so a callback that never runs fails the test.
   float coverAtSwitch = -1;
   double switchedAt = -1;
+  std::string showingAtSwitch;
   const double start = engine_->GetTime().time;
   ui_->StartFadeScreen(Callback<>([&] {
+    showingAtSwitch = Showing();
     coverAtSwitch = fade.GetColor().a;
     switchedAt = engine_->GetTime().time - start;
   }));
@@ -133,6 +183,10 @@
   EXPECT_NEAR(switchedAt, 0.5, 2.0 / 60.0);
   EXPECT_FLOAT_EQ(coverAtSwitch, 1.0f);
   EXPECT_FALSE(fade.Object().ActiveSelf()) << "the fade screen goes once it has cleared";
+  // Switching screens is the callback's work, and this one switches none: the level that the first
+  // launch opened is still the only screen, both at full cover and after the fade.
+  EXPECT_EQ(showingAtSwitch, "gamePlay");
+  EXPECT_EQ(Showing(), "gamePlay");
 }
 
 }  // namespace
